When a restaurant's currency arrives with a currency_code but without a name or symbol, the missing parts are always filled in as "Rupee" and "₹". A restaurant trading in USD therefore ends up with a rupee sign beside a dollar code. Please make a missing name or symbol follow the code that was sent, whatever its letter case. A three-letter code we have no name for should stand in for both labels. Values the backend does send must stay as they are, and a currency without a usable code should keep today's rupee labels.

RestaurantCurrencyInfo::fromJson reads four fields and gives three of them a fixed fallback: "Rupee" for the name, "₹" for the symbol and "INR" for the code. Each fallback applies without regard to the other fields, and the comment above the reads says so with a USD example. That is harmless when the backend sends everything or nothing, but it gives a contradictory record when it sends the code alone.

Take {"id": 2, "currency_code": "USD"}. The present lines give id 2, name "Rupee", symbol "₹" and code "USD". Nothing downstream can tell that the symbol was a guess, because the record holds plain strings, not optionals. Whatever prints an amount with currencySymbol then probably prints dollars with a rupee sign, which on a bill is worse than showing no symbol.

The cause is that the fallbacks for name and symbol are constants, although the code already determines both. An ISO currency code identifies the currency, so the code should be read first and the fallbacks for the other two should be derived from it. The "INR" fallback for the code itself can stay, because a currency without a code has nothing better to go on.

For that I need a mapping from code to labels. QLocale looks tempting, but it works from a locale, not from a currency code, so I would have to search locales for one that uses the currency and then accept whatever language its name comes in. A small constexpr table in this file is predictable and gives the same answer on every terminal. It can hold QStringView literals, so it allocates nothing until a row is used.

The INR row has to say exactly "Rupee" and "₹", not "Indian Rupee". With that wording a currency object with no code resolves to "INR", finds that row and gets the labels it gets today. An empty object still gives "Rupee", "₹" and "INR", which also matches the member defaults of the record in the header.

Some symbols need a decision. Several dollars share "$", so I keep the plain sign for USD and prefix the others, as in "A$" and "S$"; the yuan likewise becomes "CN¥" beside the yen's "¥". For the Gulf currencies I use the Latin code as the symbol, because a symbol in Arabic script can change the visual order of the digits next to it. A backend that prefers another sign can still send currency_symbol, and that value wins.

No table is complete, so an unlisted code needs an answer too. Falling back to the rupee would bring the same contradiction back for a rarer currency. Using the code itself as both name and symbol is plain but correct: {"currency_code": "XOF"} gives "Rupee" and "₹" under the present lines, and "XOF" for both under the new ones.

That fallback must not accept just anything. R::text turns any present value into text, so a code of 840 becomes "840", and an object becomes its JSON text. Neither belongs beside a price. I therefore let the code act as a label only when it is three ASCII letters after trimming. An empty string, a number or a nested object in currency_code keeps the rupee labels it gets now.

Matching ignores case and surrounding spaces, since "usd" plainly means the same currency. The lookup works on a trimmed, upper-cased copy, and currencyCode keeps the text as sent. Normalising the stored code would be a separate change of result, and something that passes the code back to the backend may rely on its exact form.

Each label is still resolved separately. {"currency_code": "usd", "currency_symbol": "US$"} gives "Rupee", "US$" and "usd" today; with the new lines the name becomes "US Dollar" while the symbol and the code stay as sent. A null counts as missing in R::get, so a null symbol is filled from the code. An empty string is present, so an empty symbol stays empty, exactly as before.

I considered working backwards from a symbol or a name when the code is missing, and decided against it. A "$" or a "kr" belongs to several currencies, so the reader would have to guess a code, and a wrong code is harder to notice than a missing one. A reply of {"currency_symbol": "$"} therefore keeps "Rupee" and "INR" as it does today.

The stored session also matters, because the restaurant profile is kept in the preferences as the output of toJson. RestaurantCurrencyInfo::toJson writes all four keys, so reading a stored record back finds every field present and never takes a label from the table. The stored format and the round trip are unaffected. The other side of this is that a session already stored with "USD" and "₹" keeps those values until the profile is read from the backend again. I leave it so, because a stored "₹" cannot be told from one that the backend really sent.

Two further comments need attention. The one in RestaurantInfo::fromJson speaks of rupee defaults coming in when the currency object lacks fields, which is no longer the whole story. The file's opening comment should mention the table, so that whoever meets a code without proper labels knows where to add a row. RestaurantInfo::fromJson itself behaves as before: without a currency object the optional stays unset.

Tests should pin the code-only USD case, a lower-case code with its own symbol, an unlisted three-letter code, and a numeric or empty code that keeps "Rupee" and "₹". An empty object should still equal a default-constructed RestaurantCurrencyInfo, which guards the wording of the INR row. A round trip of a USD record through toJson and fromJson is worth having as well. If an existing test expects rupee labels beside a foreign code, it would contradict the purpose here, so that still has to be checked.

@@ -4,7 +4,8 @@
  * each nested object to its own record's reader; the records share no state. Small helpers pair
  * the two directions, so an optional that is unset is written as null and a list is written as an
  * array. A key renamed in a reader has to be renamed in the matching writer too, or stored
- * sessions stop reading back.
+ * sessions stop reading back. A currency that arrives without its name or symbol takes them from
+ * the table below, by its code; a currency missing there needs only a new row.
  */
 #include "restaurant/models/restaurant_auth_model.h"
 
@@ -13,11 +14,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace dinevo {
 
 using R = JsonReader;
 
 namespace {
+
+struct KnownCurrency {
+    QStringView code; // upper case
+    QStringView name;
+    QStringView symbol;
+};
+
+// The labels a currency takes when the backend sends its code without them. The INR row repeats the
+// record's own defaults, so a currency without a code reads as the plain rupee. Dollars other than
+// the US one carry a prefix to stay distinct. Where the usual symbol is in Arabic script the code
+// stands in for it, because such a symbol can reorder the digits next to it.
+constexpr KnownCurrency kKnownCurrencies[] = {
+    {u"AED", u"UAE Dirham", u"AED"},
+    {u"AUD", u"Australian Dollar", u"A$"},
+    {u"BDT", u"Bangladeshi Taka", u"৳"},
+    {u"BHD", u"Bahraini Dinar", u"BHD"},
+    {u"BRL", u"Brazilian Real", u"R$"},
+    {u"CAD", u"Canadian Dollar", u"C$"},
+    {u"CHF", u"Swiss Franc", u"CHF"},
+    {u"CNY", u"Chinese Yuan", u"CN¥"},
+    {u"DKK", u"Danish Krone", u"kr"},
+    {u"EGP", u"Egyptian Pound", u"E£"},
+    {u"EUR", u"Euro", u"€"},
+    {u"GBP", u"British Pound", u"£"},
+    {u"HKD", u"Hong Kong Dollar", u"HK$"},
+    {u"IDR", u"Indonesian Rupiah", u"Rp"},
+    {u"INR", u"Rupee", u"₹"},
+    {u"JPY", u"Japanese Yen", u"¥"},
+    {u"KES", u"Kenyan Shilling", u"KSh"},
+    {u"KRW", u"South Korean Won", u"₩"},
+    {u"KWD", u"Kuwaiti Dinar", u"KWD"},
+    {u"LKR", u"Sri Lankan Rupee", u"Rs"},
+    {u"MUR", u"Mauritian Rupee", u"Rs"},
+    {u"MXN", u"Mexican Peso", u"MX$"},
+    {u"MYR", u"Malaysian Ringgit", u"RM"},
+    {u"NGN", u"Nigerian Naira", u"₦"},
+    {u"NOK", u"Norwegian Krone", u"kr"},
+    {u"NPR", u"Nepalese Rupee", u"Rs"},
+    {u"NZD", u"New Zealand Dollar", u"NZ$"},
+    {u"OMR", u"Omani Rial", u"OMR"},
+    {u"PHP", u"Philippine Peso", u"₱"},
+    {u"PKR", u"Pakistani Rupee", u"Rs"},
+    {u"PLN", u"Polish Zloty", u"zł"},
+    {u"QAR", u"Qatari Riyal", u"QAR"},
+    {u"SAR", u"Saudi Riyal", u"SAR"},
+    {u"SEK", u"Swedish Krona", u"kr"},
+    {u"SGD", u"Singapore Dollar", u"S$"},
+    {u"THB", u"Thai Baht", u"฿"},
+    {u"TRY", u"Turkish Lira", u"₺"},
+    {u"USD", u"US Dollar", u"$"},
+    {u"VND", u"Vietnamese Dong", u"₫"},
+    {u"ZAR", u"South African Rand", u"R"},
+};
 
 // An id that is absent or cannot be parsed becomes 0, so 0 cannot be told from "none sent". Fields
 // where that difference matters use integerParsed directly and stay optional.
@@ -59,19 +115,50 @@
     return out;
 }
 
+struct CurrencyLabels {
+    QString name;
+    QString symbol;
+};
+
+// Three ASCII letters. A code sent as a number or an object has a text form too, but that text is
+// nothing to show beside a price.
+bool looksLikeCurrencyCode(QStringView text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The name and symbol that go with a currency code, ignoring case and surrounding spaces. A code
+// the table lacks stands for itself in both; text that is no code gives the rupee labels.
+CurrencyLabels currencyLabels(const QString &code)
+{
+    const QString wanted = code.trimmed().toUpper();
+    for (const KnownCurrency &known : kKnownCurrencies) {
+        if (known.code == wanted)
+            return {known.name.toString(), known.symbol.toString()};
+    }
+    if (looksLikeCurrencyCode(wanted))
+        return {wanted, wanted};
+    return {QStringLiteral("Rupee"), QStringLiteral("₹")};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 RestaurantCurrencyInfo RestaurantCurrencyInfo::fromJson(const Json &json)
 {
-    // Defaults apply field by field, not to the currency as a whole: a reply with only
-    // currency_code "USD" still gets "Rupee" and "₹" for the other two.
     RestaurantCurrencyInfo c;
     c.id = wholeNumber(R::get(json, "id"));
-    c.currencyName = R::text(R::get(json, "currency_name"), QStringLiteral("Rupee"));
-    c.currencySymbol = R::text(R::get(json, "currency_symbol"), QStringLiteral("₹"));
+    // The code is read first because the other two fall back to its labels: a reply with only
+    // currency_code "USD" gets "US Dollar" and "$". The code itself is kept as sent.
     c.currencyCode = R::text(R::get(json, "currency_code"), QStringLiteral("INR"));
+    const CurrencyLabels labels = currencyLabels(c.currencyCode);
+    // Still field by field: a name or symbol that was sent is never replaced, even an empty one.
+    c.currencyName = R::text(R::get(json, "currency_name"), labels.name);
+    c.currencySymbol = R::text(R::get(json, "currency_symbol"), labels.symbol);
     return c;
 }
 
@@ -79,6 +166,8 @@
 {
     Json out = Json::object();
     out["id"] = std::int64_t(id);
+    // Name and symbol are written even when they came from the code, so a stored currency reads
+    // back unchanged whatever the table says by then.
     out["currency_name"] = R::toStdString(currencyName);
     out["currency_symbol"] = R::toStdString(currencySymbol);
     out["currency_code"] = R::toStdString(currencyCode);
@@ -176,8 +265,8 @@
     r.isActive = R::isTrue(active) || R::isNumberEqual(active, 1);
     r.approvalStatus = R::text(R::get(json, "approval_status"));
     r.themeHex = R::text(R::get(json, "theme_hex"));
-    // Without a currency object the optional stays unset; the rupee defaults come in only when an
-    // object is there but lacks fields.
+    // Without a currency object the optional stays unset; labels are filled in, by the currency's
+    // code or as the rupee, only when an object is there but lacks fields.
     if (const Json *currency = R::object(json, "currency"))
         r.currency = RestaurantCurrencyInfo::fromJson(*currency);
     return r;
